When the player answers the review prompt, its parts stay where they are and only fade, although they arrive by sliding in from beyond the window's edges. The idle animations also keep running during the fade. If the answer comes while the parts are still sliding in, those animations even start afterwards, on a prompt that is already closing.

Closing should mirror the arrival: the parts travel back out the way they came while the prompt fades, and the idle animations end with the answer. After such an early answer the prompt must not become entered. The fade and the moment of removal keep their timing.

The arrival and the departure of this prompt do not match. Each moving part gets a position outside the window in init and then slides to a rest point. leave(), by contrast, only sets answered, disables the two buttons and runs a sequence of a 0.5 s fade, a 0.6 s delay and removeSelfAction. Nothing in it moves a part, so the panel, the question and both buttons dissolve on the spot.

The idle loops are the second half of the problem. leave() stops no action, so whatever enterAction has started keeps running under the fade. An early answer is worse. The call to enterAction sits behind a DelayTime of 0.48 s on the prompt itself, and leave() does not cancel it. A press at 0.2 s therefore still gets its idle loops 0.28 s later, while the node is about halfway through its fade.

To send the parts back I need their outside positions again, and today these exist only as expressions in init. The panel starts at H + p.height, the question at -q.width, the later picture and its button share laterFrom, and the rate button starts at minus its own height. The class keeps panelAt, questionAt, laterAt and rateAt, but no start points. Adding members would mean changing the class declaration, and repeating the four formulas in leave() would let the two versions drift apart.

So I prefer one function, routesOf, that derives for each part the pair of outside point and rest point. The parts and their rest points are public members, so a file-local function can read them from the prompt. init uses the routes for the way in and leave() uses them for the way out. A later change of where the question comes from then applies to both directions.

The later button needs care. The visible picture and the item that takes the press are separate nodes, and the item is only half the picture's width and height. If the item's own bounding box gave its outside point, the two would start and end at different places. Both routes therefore share laterOutside, which comes from the picture's size.

The start positions must stay exactly as they are. In init I call routesOf after every part exists and every rest point is set, but before any sliding part has a position. The bounding boxes are then measured under the same conditions as now, so the sizes in the formulas are the same. slideIn sets the outside position and starts the same EaseExponentialOut over kSlideSeconds, so the arrival looks as it does today.

For the departure, reusing EaseExponentialOut is the obvious candidate, but it covers most of the distance in the first moments, and the parts would seem to vanish rather than leave. A single MoveTo at constant speed starts abruptly. I use two MoveTo legs of equal length in time, the first covering a quarter of the distance and the second the rest. That is where a quadratic acceleration would stand at half time, and it needs only action classes that the file already uses.

An answer during the arrival creates a trap. The engine documents that several moves running on one node each contribute their own displacement, and MoveTo is one of them. An unfinished slide in would keep pushing a part inwards while the new slide carries it outwards, and the part would miss its outside point. slideIn therefore tags its action with kSlideTag, and slideOut stops that tag before it reads the current position. The departure then begins wherever the part is at that moment.

Cancelling the delayed enterAction is simplest with stopAllActions() on the prompt in leave(). The starts of the stars' bobbing are probably delayed calls on the same node, so the same call covers them. The alternative is to test answered inside every delayed callback, which spreads one rule over several places. The call has to come before leave() runs the fade and removal sequence, because that sequence also runs on the prompt and would otherwise be stopped with the rest.

This has one visible consequence: after an answer during the arrival, entered stays false, where today it turns true shortly afterwards. That agrees with its documented meaning, that the parts have slid in. waiting() requires entered and not answered, so it is false after an answer in both cases.

settleIdle handles the loops that already run. The lights drop their actions and shrink to scale 0 in 0.2 s, the pulse on rateLabel stops by kRatePulseTag and the label returns to scale 1, and the stars stop bobbing. As children of the panel, the stars then leave with it. If the answer comes before enterAction, there is nothing to stop, and the two scalings should simply end where the lights and the label already are.

Take a window 600 high and a panel 400 high on screen. The panel rests at y = 300 + 0.15 * 400 = 360, and its outside point is y = 600 + 400 = 1000. Today, 0.25 s after an answer at rest, the panel is still at 360 with the opacity near half, and at 0.5 s it is still at 360 but invisible. With the new slide it is at 360 + 0.25 * 640 = 520 after 0.25 s and at 1000 after 0.5 s, just as the fade ends.

Now take the press at 0.2 s. Today the panel continues down to 360, and enterAction runs at 0.48 s on the fading prompt. With the new leave() the panel turns round at its current height and reaches 1000 at 0.7 s, and enterAction does not run. In both versions removal follows 1.1 s after the press, because the closing sequence keeps its durations. The dark window has no route, so it stays in place and fades as before.

A test should answer a resting prompt, advance 0.5 s and check that each part stands at its outside point, with laterSprite and laterButton at equal positions. A second test should answer during the arrival and check the same end points, which would expose a slide in that was left running. It should also check that entered is still false and that the stars have no running actions. The existing expectation that the prompt is gone after 1.1 s should hold for both answers.

@@ -2,7 +2,9 @@
  * Builds a prompt out of parts that start beyond the window's edges and slides them to rest points
  * worked out once in init. A delayed call then runs enterAction, which starts the endless idle
  * loops and marks the prompt as waiting. Either button goes through leave(), which blocks further
- * presses, fades the node and, after a pause, has removeSelfAction take it out of its parent.
+ * presses, ends the idle loops, sends the parts back out past the edges they came from while the
+ * node fades and, after a pause, has removeSelfAction take it out of its parent. Both directions
+ * take their end points from routesOf.
  * Leaving the scene runs onExit, which gives the slot screen its buttons back and unloads the
  * artwork, so that cleanup also happens when the scene closes without an answer.
  */
@@ -53,7 +55,67 @@
     return s;
 }
 
-FiniteTimeAction* slideTo(const Vec2& at) { return EaseExponentialOut::create(MoveTo::create(kSlideSeconds, at)); }
+// As long as the fade in leave(), so the parts are outside when the prompt has become invisible.
+constexpr float kSlideOutSeconds = 0.5f;
+constexpr float kSettleSeconds = 0.2f;
+// Marks the slide in, so that slideOut can stop it.
+constexpr int kSlideTag = -121;
+
+// The two ends of one part's way: beyond the window's edge and at rest.
+struct Route {
+    Node* part;
+    Vec2 outside;
+    Vec2 rest;
+};
+
+// The panel comes from above, the question from the left, the later button from the right and the
+// rate button from below. Needs the parts and their rest points, so init calls it last.
+std::array<Route, 5> routesOf(const AskReviewScene& prompt) {
+    const Size panelSize = prompt.panel->getBoundingBox().size;
+    const Size questionSize = prompt.question->getBoundingBox().size;
+    const Size laterSize = prompt.laterSprite->getBoundingBox().size;
+    const Size rateSize = prompt.rateButton->getBoundingBox().size;
+    // Shared by the picture and the smaller item that takes the press, which must stay together.
+    const Vec2 laterOutside(winSize.width + laterSize.width, prompt.laterAt.y);
+    return {{
+        {prompt.panel, Vec2(prompt.panelAt.x, winSize.height + panelSize.height), prompt.panelAt},
+        {prompt.question, Vec2(-questionSize.width, prompt.questionAt.y), prompt.questionAt},
+        {prompt.laterSprite, laterOutside, prompt.laterAt},
+        {prompt.laterButton, laterOutside, prompt.laterAt},
+        {prompt.rateButton, Vec2(prompt.rateAt.x, -rateSize.height), prompt.rateAt},
+    }};
+}
+
+void slideIn(const Route& route) {
+    route.part->setPosition(route.outside);
+    Action* slide = EaseExponentialOut::create(MoveTo::create(kSlideSeconds, route.rest));
+    slide->setTag(kSlideTag);
+    route.part->runAction(slide);
+}
+
+void slideOut(const Route& route) {
+    // Moves running together on one node add up: an unfinished slide in would keep pushing the part
+    // inwards and make it miss its outside point.
+    route.part->stopActionByTag(kSlideTag);
+    // A quarter of the way in the first half of the time, the rest in the second: the part gathers
+    // speed as it leaves.
+    const Vec2 bend = route.part->getPosition().lerp(route.outside, 0.25f);
+    route.part->runAction(Sequence::create(MoveTo::create(kSlideOutSeconds / 2, bend),
+                                           MoveTo::create(kSlideOutSeconds / 2, route.outside), nullptr));
+}
+
+// Ends what enterAction started. Harmless before enterAction: the lights are still at scale 0 and
+// the label at scale 1.
+void settleIdle(const AskReviewScene& prompt) {
+    for (Sprite* light : prompt.lights) {
+        light->stopAllActions();
+        light->runAction(ScaleTo::create(kSettleSeconds, 0.0f));
+    }
+    prompt.rateLabel->stopActionByTag(AskReviewScene::kRatePulseTag);
+    prompt.rateLabel->runAction(ScaleTo::create(kSettleSeconds, 1.0f));
+    // The stars stop where they are and leave with the panel, their parent.
+    for (Sprite* star : prompt.stars) star->stopAllActions();
+}
 
 }  // namespace
 
@@ -81,22 +143,19 @@
     panel = scaledFrame("askreview-main.png");
     const Size p = panel->getBoundingBox().size;
     panelAt = centre + Vec2(0, 0.15f * p.height);
-    // Starts a full panel height above the top edge. The other parts are therefore placed from
-    // panelAt, the rest point, and not from the panel's present position.
-    panel->setPosition(Vec2(panelAt.x, H + p.height));
+    // The sliding parts get only their rest points here; slideIn puts them outside the window at
+    // the end of init. The other parts are therefore placed from panelAt, the rest point, and not
+    // from the panel's present position.
     addChild(panel, 0);
 
     question = scaledFrame("askreview-ask.png");
     const Size q = question->getBoundingBox().size;
     questionAt = panelAt + Vec2(-0.41f * q.width, -0.37f * p.height);
-    question->setPosition(Vec2(-q.width, questionAt.y));
     addChild(question, 1);
 
     laterSprite = scaledFrame("askreview-later.png");
     const Size l = laterSprite->getBoundingBox().size;
     laterAt = panelAt + Vec2(0.41f * l.width, -0.37f * p.height);
-    const Vec2 laterFrom(W + l.width, laterAt.y);
-    laterSprite->setPosition(laterFrom);
     addChild(laterSprite, 1);
     const Size lc = laterSprite->getContentSize();
     // The picture and the item that takes the press are separate nodes. The item is transparent
@@ -106,7 +165,6 @@
     laterArea->setOpacity(0);
     auto* later = MenuItemSprite::create(laterArea, nullptr, [this](Ref* b) { laterButtonClick(b); });
     later->setScale(fScaleN);
-    later->setPosition(laterFrom);
     laterButton = later;
     menuOf(later, this, 1);
 
@@ -117,7 +175,6 @@
     rate->setCascadeOpacityEnabled(true);
     const Size r = rate->getContentSize();
     rateAt = centre - Vec2(0, 1.2f * rate->getBoundingBox().size.height);
-    rate->setPosition(Vec2(rateAt.x, -rate->getBoundingBox().size.height));
     rateButton = rate;
     menuOf(rate, this, 2);
     // Children of the button use its unscaled coordinates, so the middle comes from the content
@@ -152,11 +209,7 @@
         starAt.x += 1.05f * star->getContentSize().width;
     }
 
-    panel->runAction(slideTo(panelAt));
-    question->runAction(slideTo(questionAt));
-    laterSprite->runAction(slideTo(laterAt));
-    laterButton->runAction(slideTo(laterAt));
-    rateButton->runAction(slideTo(rateAt));
+    for (const Route& route : routesOf(*this)) slideIn(route);
     // Comes 0.02 s before the slides end, when the exponential ease-out has all but stopped.
     runAction(Sequence::create(DelayTime::create(0.48f), CallFunc::create([this] { enterAction(); }), nullptr));
     return true;
@@ -220,6 +273,13 @@
     answered = true;
     rateButton->setEnabled(false);
     laterButton->setEnabled(false);
+    // Drops a delayed enterAction and star starts still to come, so that no idle loop begins on a
+    // closing prompt; after such an early answer entered stays false. This has to come before the
+    // closing sequence below, which runs on the same node.
+    stopAllActions();
+    settleIdle(*this);
+    // The dark window has no route: it stays in place and only fades.
+    for (const Route& route : routesOf(*this)) slideOut(route);
     // Removal follows 1.1 s after the press; until then the dark window still covers the screen.
     runAction(Sequence::create(FadeTo::create(0.5f, 0), DelayTime::create(0.6f),
                                CallFunc::create([this] { removeSelfAction(this); }), nullptr));
